In the end-to-end terminal tests, the same key sequences and checks are written out in test after test. These are quitting with choice 3 of the MAIN MENU, giving the key that ends the program after a Break, and typing a whole design until the 80x25 terminal is asked to grow to 80x30. If the menu, an exit status or that request changes, several tests need the same correction, and one is easily missed. Please have each of these steps stated once and shared by the tests that repeat it, with every present check kept and the test names unchanged.

Three stretches of these tests are copies of one another. Four tests finish by typing "3\r", expecting waitExit() to give 0 and calling expectRestored(term). Three finish after "*Break*" by typing one key, expecting 130 and calling expectRestored(term). Three begin by typing "\r1\r12\r5\r5\r" and asserting that "Please enlarge the terminal to 80x30 (now 80x25)" appears. AnAnswerInPiecesIsNoKeys carries a variant of both the design keys and the quitting, with one more key in front of each.

The cost is in maintenance and in reading. The string "\r1\r12\r5\r5\r" says nothing about what it does, and someone has to recognise it again in each test. If the program asked one more question during a design, the string would need the same correction in four places. The same holds for the menu choice that quits and for the status that a Break ends with.

I want one helper for each situation, placed right after expectRestored, since two of them call it. quitFromMenu types "3\r", expects 0 and checks the restored terminal. endBreak does the same for a Break, with the key as a parameter and 130 as the status. designToTheNotice types the design and waits for the request to enlarge the terminal. The key string itself becomes kDesignKeys, because AnAnswerInPiecesIsNoKeys needs the keys but not the wait.

A single helper taking both the keys and the status would also remove the repetition of the endings. I decide against it because each call would then still spell out "3\r" with 0, or a key with 130, and those pairs are exactly the knowledge that should live in one place. The two ending helpers do have similar bodies, but they state different facts about the program: what the menu's choice 3 means and how a Break ends. expectRestored stays as it is, because tests that end in another way can go on calling it directly.

The key stays a parameter of endBreak for a reason. SigintIsABreakToo types a space, while the two Ctrl+C tests type "x". The program's prompt says "Hit any key to return to system", so that variety is a small piece of coverage. Fixing the key inside the helper would quietly lose it. With the parameter, endBreak(term, " ") types one space and endBreak(term, "x") types one x, and both expect 130, as the tests do today.

The wait for the notice needs more care than the endings. Today it is an ASSERT_TRUE in the test body, so a missing notice stops the test there. If I put ASSERT_TRUE inside a void helper, a failure would return only from the helper, and the test would go on to resize and type into a screen that never arrived. designToTheNotice therefore returns an ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so the test body still stops at once.

AssertionResult is also better than a plain bool here. With a bool, a failure would only report that designToTheNotice(term) is false, whereas today the failed expression includes the expected text. The failure branch puts the notice into the message, so the reader of a failing run still learns which text did not appear. The two ending helpers need none of this: they are the last statement in each test that calls them, and they use EXPECT_EQ just as the tests do now.

Take KeysAtTheNoticeAreDroppedWithTheBell as an example. At present it types "\r1\r12\r5\r5\r" and waits for the 80x30 request, and at its end it types "3\r" and expects 0. With the helpers, ASSERT_TRUE(designToTheNotice(term)) sends the same bytes and waits for the same text with the same default time limit, and quitFromMenu(term) sends "3\r" and expects 0. The program receives identical input, and the checks between the two calls are untouched.

AnAnswerInPiecesIsNoKeys is the one test whose writes are divided differently. It now sends "\x7f\r1\r12\r5\r5\r" in one call and later "\r3\r" in another. It will send "\x7f" and then kDesignKeys, and later "\r" and then "3\r" through quitFromMenu. The bytes and their order are the same, and type() returns only after handing over what it was given or giving up. Ordinary keys reach a program one by one anyway, so a boundary between two complete keys should make no difference.

That test should not use designToTheNotice, though. Its terminal has 31 rows, so the results fit and no request to enlarge is expected. It waits for the sixel bytes "\x1bP9;1q" instead. That is why the keys have a name of their own and are not hidden inside the helper. Its wait for the sixels stays an EXPECT_TRUE with the message "no sixel picture", so the test still goes on to quit the program after a failure there.

One thing does change for whoever reads a failure. A wrong exit status will be reported at a line inside quitFromMenu or endBreak instead of in the test body. expectRestored already has this property, and googletest names the running test with each result. Since a test calls one of these helpers once, at its end, the test name is enough to find the call, and I see no need for SCOPED_TRACE.

No new test is called for, since the behaviour under test is the same and the existing cases exercise the helpers. What has to be pinned down is that nothing gets weaker: 0 after choice 3, 130 after a Break, expectRestored after both, and a fatal stop when the notice is missing. The TEST_F and TEST names stay as they are, so any filter that selects these tests by name continues to work. No include is needed either, because gtest already provides AssertionResult.

@@ -29,6 +29,31 @@
 
 void expectRestored(PtyTerminal& term) {
     EXPECT_EQ(term.unrestored(), "");
+}
+
+// Quits by choice 3 of the MAIN MENU: an orderly end, the terminal given back.
+void quitFromMenu(PtyTerminal& term) {
+    term.type("3\r");
+    EXPECT_EQ(term.waitExit(), 0);
+    expectRestored(term);
+}
+
+// Gives the key that is awaited after a Break: the end with 130, the terminal given back.
+void endBreak(PtyTerminal& term, const char* key) {
+    term.type(key);
+    EXPECT_EQ(term.waitExit(), 130);
+    expectRestored(term);
+}
+
+// Typed at the title screen: on to the menu, then a whole design through to its results.
+const char* kDesignKeys = "\r1\r12\r5\r5\r";
+
+// Types that design in an 80x25 terminal, up to the request for the 30 rows its results need.
+::testing::AssertionResult designToTheNotice(PtyTerminal& term) {
+    const char* notice = "Please enlarge the terminal to 80x30 (now 80x25)";
+    term.type(kDesignKeys);
+    if (term.waitForText(notice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << notice;
 }
 
 struct TerminalRun : ::testing::Test {
@@ -76,17 +101,13 @@
     ASSERT_TRUE(term.waitForText("Please enlarge the terminal"));
     term.resize(25, 80);
     ASSERT_TRUE(term.waitForText("Hit any key to return to system"));
-    term.type("x");
-    EXPECT_EQ(term.waitExit(), 130);
-    expectRestored(term);
+    endBreak(term, "x");
 }
 
 TEST_F(TerminalRun, SigintIsABreakToo) {
     ::kill(term.pid(), SIGINT);
     ASSERT_TRUE(term.waitForText("*Break*"));
-    term.type(" ");
-    EXPECT_EQ(term.waitExit(), 130);
-    expectRestored(term);
+    endBreak(term, " ");
 }
 
 TEST_F(TerminalRun, SigtermRestoresTheTerminalAndEndsWith143) {
@@ -113,9 +134,7 @@
     term.type("\x7f\x7f\x1b[D\x1b[3~");
     term.type("\r");
     ASSERT_TRUE(term.waitForText("MAIN MENU"));
-    term.type("3\r");
-    EXPECT_EQ(term.waitExit(), 0);
-    expectRestored(term);
+    quitFromMenu(term);
 }
 
 int brailleCells(const PtyTerminal& term) {
@@ -128,8 +147,7 @@
 
 // A whole design: the results screen needs 30 rows, so an 80x25 terminal is asked to grow.
 TEST_F(TerminalRun, TheResultsScreenInAGrownTerminal) {
-    term.type("\r1\r12\r5\r5\r");
-    ASSERT_TRUE(term.waitForText("Please enlarge the terminal to 80x30 (now 80x25)"));
+    ASSERT_TRUE(designToTheNotice(term));
     term.resize(30, 80);
     ASSERT_TRUE(term.waitForText("Press <ENTER> to return to the MAIN MENU."));
     // The parts list, with the panel's drawn column line between names and values.
@@ -144,17 +162,14 @@
     term.type("\r");
     ASSERT_TRUE(term.waitForText("Make a selection from the MAIN MENU"));
     EXPECT_EQ(brailleCells(term), 0);
-    term.type("3\r");
-    EXPECT_EQ(term.waitExit(), 0);
-    expectRestored(term);
+    quitFromMenu(term);
 }
 
 // Keys typed while the request to enlarge the terminal hides the screen are the user's
 // answer to the request: dropped with the bell, so that the Enter that leaves the results
 // screen does not act on it unseen, nor once it shows.
 TEST_F(TerminalRun, KeysAtTheNoticeAreDroppedWithTheBell) {
-    term.type("\r1\r12\r5\r5\r");
-    ASSERT_TRUE(term.waitForText("Please enlarge the terminal to 80x30 (now 80x25)"));
+    ASSERT_TRUE(designToTheNotice(term));
     term.type("\r");
     ASSERT_TRUE(term.waitForBytes("\a"));
     term.resize(24, 80);
@@ -169,20 +184,15 @@
     EXPECT_FALSE(term.screenContains("Make a selection from the MAIN MENU"));
     term.type("\r");
     ASSERT_TRUE(term.waitForText("Make a selection from the MAIN MENU"));
-    term.type("3\r");
-    EXPECT_EQ(term.waitExit(), 0);
-    expectRestored(term);
+    quitFromMenu(term);
 }
 
 TEST_F(TerminalRun, CtrlCStillBreaksWhileTheScreenIsHidden) {
-    term.type("\r1\r12\r5\r5\r");
-    ASSERT_TRUE(term.waitForText("Please enlarge the terminal to 80x30 (now 80x25)"));
+    ASSERT_TRUE(designToTheNotice(term));
     term.type("\x03");
     term.resize(30, 80);
     ASSERT_TRUE(term.waitForText("*Break*"));
-    term.type("x");
-    EXPECT_EQ(term.waitExit(), 130);
-    expectRestored(term);
+    endBreak(term, "x");
 }
 
 // The terminal's answer to the start-up questions, split into two pieces further apart
@@ -198,11 +208,11 @@
     ASSERT_TRUE(
         term.waitUntil([&] { return term.vt.rowText(25, 80).find('Z') != std::string::npos; }));
     EXPECT_EQ(term.vt.rowText(25, 80).find("2;4c"), std::string::npos) << term.vt.rowText(25, 80);
-    term.type("\x7f\r1\r12\r5\r5\r");
+    term.type("\x7f");
+    term.type(kDesignKeys);
     EXPECT_TRUE(term.waitForBytes("\x1bP9;1q")) << "no sixel picture";
-    term.type("\r3\r");
-    EXPECT_EQ(term.waitExit(), 0);
-    expectRestored(term);
+    term.type("\r");
+    quitFromMenu(term);
 }
 
 struct BusyEnd {
@@ -261,9 +271,7 @@
     ASSERT_TRUE(term.waitForText("(now 80x24)"));
     term.resize(30, 100);
     ASSERT_TRUE(term.waitForText("MAIN MENU"));
-    term.type("3\r");
-    EXPECT_EQ(term.waitExit(), 0);
-    expectRestored(term);
+    quitFromMenu(term);
 }
 
 }  // namespace
